Marked-up text has no way to say where a long word may be broken. A soft hyphen (U+00AD) or zero-width space (U+200B) is handled like any other character: it takes up width, gets drawn and offers no break, so an overlong word is cut at whichever character overflows. With word wrap on, a line should be able to end at such a mark when the part before it fits, showing a hyphen for a soft hyphen and nothing for a zero-width space. Elsewhere the marks should take no width and stay undrawn, wrapping or not. Text without them should lay out as today.

The layout collects the characters of a word in `m_pending`, with their summed width in `m_pendingWidth`. In `scan`, whatever the earlier branches do not claim goes to `scanCharacter`, and that includes a soft hyphen and a zero-width space. Each is measured and, like a letter, probably becomes part of the pending word. The author of the text therefore gets a visible or at least width-consuming character and no break.

When a word is too wide for a line of its own, that is when `m_pendingWidth + cw > m_width` with wrapping on, the present code flushes what it has and starts the next line with the current character. That is a reasonable last resort, but it pays no attention to a position the author has marked. Long compounds and paths are where this hurts, and those are the words in which people place these marks.

Take a width of 50, characters 10 wide, the marks included, and the text "aaa", a soft hyphen, "bbbb". Today "aaa", the mark and the first "b" make 50, and the second "b" triggers the cut. The first line holds "aaa", the mark and "b", and the second holds "bbb". What I want is "aaa-" and then "bbbb".

The simplest idea would be to flush the word at a mark, as happens at a space. I reject it because the replay probably puts a gap after a word run, so an unbroken word would show a hole at its mark. I would need a second kind of run that joins without a gap, and the alignment and justification arithmetic would have to learn about it too.

Instead I keep the word whole and remember its marks beside it. `readBreakMark` consumes a mark in `scan` before `scanCharacter` sees it, so the mark is not measured and never enters `m_pending`. That alone makes the marks invisible, even when the text does not wrap. Each `BreakMark` holds the byte offset in the pending word, the text index just after the mark, the width of the word before it, and whether a break there shows a hyphen.

I split only once a character fails to fit. `splitPending` searches the marks from the last to the first and takes the first one whose head fits, counting the hyphen for a soft hyphen. The head becomes an ordinary word run, hyphen included, and its width goes into `m_lineWidth`. The replay then needs no special case for alignment, because it is given a word like any other.

The rest of the word stays in `m_pending`, with the remaining marks rebased to its new start. The overflowing character is not appended; `next = i` has it read again on the next line. That covers a rest which is itself too wide, since the same test then runs again. Progress is certain: a mark is recorded only when the pending word is non-empty, so a split always takes at least one character off the word.

In the example the mark is stored with offset 3 and width 30. Two "b" characters bring the word to 50, and the third would make it 60. The head plus a hyphen is 40, which fits in 50, so the run is "aaa-" and "bb" stays pending. The third "b" is read again, the fourth follows, and the second line is "bbbb".

A break can also be due in a word that would fit on the next line. With a width of 80 and the text "aaa bb", a soft hyphen, "ccc", the earlier word and the space take 40, and the pending word has reached 40 when the last "c" overflows. The head needs 40 + 20 + 10 = 70, so the lines become "aaa bb-" and "ccc". Today the whole second word moves down, leaving "aaa" alone.

If the line holds no word yet, only codes or spaces, a break that is due does not actually end it: `endLine` counts that content for the next line and returns early. Splitting there would hyphenate a word that still has a full line available. So I split only if the line already has a word or the pending word is too wide on its own, and in the wordless case `before` is 0. `endLine` already contains the test for a word, so I move it into `lineHasWord` and use it in all three places.

A single remembered mark would not be enough. With a width of 50 and "aa bb", a soft hyphen, "cccc", the hyphen would reach 60 on the first line, so no split is possible and the word is carried over. The mark has to survive that, because the carried word is 60 wide without any hyphen and must be split on its new line, into "bb-" and "cccc". A list kept alongside the pending word handles this.

The list must be emptied whenever the pending word goes away. `flushPending` does that, and so does the branch for a break on the final character, where the text is read again from `m_pendingStart` and the marks are collected anew. A split therefore sets `m_pendingStart` to the index after the chosen mark. One consequence is that a mark directly before a code group gives no break, since `readGroup` probably flushes the word there.

Small cases fall out of the recording rule. A mark at the start of a word has nothing before it and is dropped. Of several marks in a row, only the first counts, which also keeps a rebased mark from landing at offset 0. A space that overflows never causes a split, because the word before it is already complete. A mark ending the text bypasses `scanCharacter`, so the closing `flushPending` and `endLine` in `scan` place that line, and I widen the comment there accordingly.

Tests should pin the three texts above by their drawn words, and repeat the first with a zero-width space, expecting "aaa" and "bbbb". An unwrapped word with a mark should measure the same as the word without it, and right alignment should count the hyphen in the width. A word with several marks should be split more than once in a narrow rectangle. Callers notice a difference only when their text contains one of the two marks, because with an empty list `splitPending` returns false and the old branches decide.

@@ -34,7 +34,20 @@
 
 struct LineRun {
     bool isCode = false;
-    std::string text; // a word, or a code group as written
+    std::string text; // a word or the part of one on this line, or a code group as written
+};
+
+// Marks that let a line end inside a word. They take no room and are not drawn.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";         // U+00AD: a break here shows a hyphen
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B"; // U+200B: a break here shows nothing
+constexpr std::string_view Hyphen = "-";
+
+// A mark read inside the pending word.
+struct BreakMark {
+    std::size_t offset = 0; // bytes of the pending word before the mark
+    std::size_t next = 0;   // index in the text just past the mark
+    Length width = 0;       // width of the pending word before the mark
+    bool hyphen = false;    // a break here shows a hyphen
 };
 
 // Feed is a '\n', Break a full line, Text the end of the text. Only Feed gives an empty line
@@ -55,7 +68,10 @@
     void scan();
     void scanCharacter(std::size_t& i);
     void readGroup(std::size_t& i);
+    bool readBreakMark(std::size_t& i);
     void flushPending();
+    bool splitPending();
+    bool lineHasWord() const;
     void endLine(LineEnd end);
     void placeLine(LineEnd end);
     void placeWord(const std::string& word, Length& x);
@@ -86,6 +102,7 @@
     std::string m_pending;
     std::size_t m_pendingStart = 0;
     Length m_pendingWidth = 0;
+    std::vector<BreakMark> m_marks; // those inside the pending word, in text order
 
     Length m_y = 0;
     Length m_resultWidth = 0;
@@ -122,13 +139,13 @@
             flushPending();
             endLine(LineEnd::Feed);
             ++i;
-        } else {
+        } else if (!readBreakMark(i)) {
             scanCharacter(i);
         }
     }
     flushPending();
-    // Places a last line that ends in a code group. After a final character the line is already
-    // done, no word is left, and the call does nothing.
+    // Places a last line that ends in a code group or a break mark. After any other final
+    // character the line is already done, no word is left, and the call does nothing.
     endLine(LineEnd::Text);
 }
 
@@ -162,7 +179,8 @@
     const Length cw = extent.x;
     m_lineHeight = std::max<Length>(m_lineHeight, extent.y);
 
-    const bool wraps = m_width > 0 && m_settings.wordWrap;
+    // With this character the word does not fit even on a line of its own.
+    const bool wordTooWide = m_width > 0 && m_settings.wordWrap && m_pendingWidth + cw > m_width;
     bool breakDue = false;
     std::size_t next = i + length;
     // With a width of 50 and characters of 10, "aaa bbb c" fits up to the first b; the second
@@ -178,7 +196,12 @@
         m_runs.push_back({false, std::string(c)});
         m_lineWidth += cw;
         breakDue = true;
-    } else if (wraps && m_pendingWidth + cw > m_width) {
+    } else if (c != " " && (wordTooWide || (breakDue && lineHasWord())) && splitPending()) {
+        // The line ends at a mark inside the word. The rest of the word opens the next line, and
+        // this character is read again there, where the word may have to be split once more.
+        breakDue = true;
+        next = i;
+    } else if (wordTooWide) {
         // The word is cut here; this character starts the next line.
         flushPending();
         breakDue = true;
@@ -202,6 +225,7 @@
         // The word in hand is read again on the next line.
         if (!m_pending.empty())
             next = m_pendingStart;
+        m_marks.clear();
         m_pending.clear();
         m_pendingWidth = 0;
         endLine(LineEnd::Break);
@@ -222,6 +246,67 @@
     m_runs.push_back({false, std::move(m_pending)});
     m_pending.clear();
     m_pendingWidth = 0;
+    m_marks.clear();
+}
+
+// Steps over a break mark at text[i] and remembers it for the pending word; false when there is
+// none at i.
+bool MarkupLayout::readBreakMark(std::size_t& i)
+{
+    const std::string_view rest = m_text.substr(i);
+    const bool hyphen = rest.starts_with(SoftHyphen);
+    if (!hyphen && !rest.starts_with(ZeroWidthSpace))
+        return false;
+    i += hyphen ? SoftHyphen.size() : ZeroWidthSpace.size();
+    // A mark at the start of a word has nothing to leave on the line, and of several marks in a
+    // row the first one counts. So a split always takes at least one character off the word.
+    if (!m_pending.empty() && (m_marks.empty() || m_marks.back().offset != m_pending.size()))
+        m_marks.push_back({m_pending.size(), i, m_pendingWidth, hyphen});
+    return true;
+}
+
+// Makes a run of the pending word up to its last mark that fits on the line, and keeps the rest
+// pending. False, with nothing changed, when no mark fits.
+bool MarkupLayout::splitPending()
+{
+    if (m_marks.empty())
+        return false;
+    // Spaces and codes ahead of the line's first word do not count, as in endLine.
+    const Length before = lineHasWord() ? m_fitWidth - m_pendingWidth : 0;
+    const zvkPoint hyphen = m_canvas.GetTextExtent(Hyphen);
+    // With a width of 80 and characters of 10, "aaa bb" and a soft hyphen before "ccc" need 40 for
+    // what comes before the word, 20 for "bb" and 10 for the hyphen, so "bb-" stays on the line.
+    const auto found = std::find_if(m_marks.rbegin(), m_marks.rend(), [&](const BreakMark& mark) {
+        return before + mark.width + (mark.hyphen ? hyphen.x : 0) <= m_width;
+    });
+    if (found == m_marks.rend())
+        return false;
+
+    const BreakMark mark = *found;
+    std::string head = m_pending.substr(0, mark.offset);
+    m_lineWidth += mark.width;
+    if (mark.hyphen) {
+        head += Hyphen;
+        m_lineWidth += hyphen.x;
+        m_lineHeight = std::max<Length>(m_lineHeight, hyphen.y);
+    }
+    m_runs.push_back({false, std::move(head)});
+
+    m_pending.erase(0, mark.offset);
+    m_pendingStart = mark.next;
+    m_pendingWidth -= mark.width;
+    // Marks after the chosen one stay with the rest of the word and count from its start.
+    m_marks.erase(m_marks.begin(), found.base());
+    for (BreakMark& later : m_marks) {
+        later.offset -= mark.offset;
+        later.width -= mark.width;
+    }
+    return true;
+}
+
+bool MarkupLayout::lineHasWord() const
+{
+    return std::any_of(m_runs.begin(), m_runs.end(), [](const LineRun& run) { return !run.isCode; });
 }
 
 void MarkupLayout::endLine(LineEnd end)
@@ -229,8 +314,7 @@
     // Measured for the next line, which this word opens with its width and height.
     const zvkPoint pending = m_pending.empty() ? zvkPoint() : m_canvas.GetTextExtent(m_pending);
     m_fitWidth = pending.x;
-    const bool hasWord = std::any_of(m_runs.begin(), m_runs.end(), [](const LineRun& run) { return !run.isCode; });
-    if (!hasWord) {
+    if (!lineHasWord()) {
         // Codes, spaces or nothing: all of it counts for the next line, and
         // only a line with nothing at all takes room.
         if (end == LineEnd::Feed && m_runs.empty())
